The crash tests can stop the program before a file-changing call or make the k-th write or rename fail outright, but they cannot make a write stop partway. Half-written records, and callers that ignore a short count, therefore go untested.

Please let COINSPRING_CRASH_FAULT also take TORN and SHORT, acting at the k-th write or rename. TORN stores the first part of a write and then kills the process; a rename is killed before it happens. SHORT stores the first part and returns that count; a rename goes ahead. COINSPRING_CRASH_BYTES should set how many bytes are stored, half by default. Existing settings must behave as before.

Today a write that passes through this library has three possible outcomes. It goes through whole, it never happens because the process is killed first, or it returns -1 with a chosen errno and stores nothing. In Count, the kill comes before the real call is made, and in write, pwrite and pwrite64 a non-zero result returns before next is reached. In none of these cases does the library leave part of a buffer in the file.

That gap matters for a crash test, because a record that is half present is the hard case for recovery code. A file that ends cleanly between two writes is much easier to read back than one that ends in the middle of a record. The same goes for a caller that assumes write always stores everything. Such a caller passes every fault that can be injected now, since a plain failure returns -1 and never a smaller count.

The two situations need separate settings because they test different things. TORN is about what the next start finds on disk, so the process has to die right after the partial data is stored. SHORT is about the running program, which has to notice the count and write the rest, so the process has to live on. I keep both under COINSPRING_CRASH_FAULT, since that variable already selects what happens at the chosen call.

The first design question is which counter k refers to. The kill compares COINSPRING_CRASH_AT with the count of every call, while the errno faults compare it with the count of writes and renames. I use the second for both new values. An fsync or an unlink has no data to cut, so counting those calls would waste many values of k. It also means that a test which already loops over k for ENOSPC can use the same range for TORN.

Renames share that counter, so k can land on one. A rename cannot be half done, and I have to choose something sensible for it. Under TORN the process is killed before the rename, which keeps the promise that TORN always ends the process at k. Under SHORT the rename simply proceeds, because a short count means nothing there. Making it fail instead would only repeat what EIO already offers.

Count returns an errno, and I want to keep that contract, because callers test it directly in an if. Returning a special value for a cut would risk it ending up in errno somewhere. So Count gets an optional pointer, cutHere, which defaults to nullptr. A caller that can store part of its data passes it and finds it set at the chosen call. A caller that passes nothing still compiles, and for it Count itself does the TORN kill.

The cut branch has to come before the existing kill check. For TORN and SHORT the errno field fault stays 0, and 0 otherwise means kill at the k-th counted call. Without an early return, SHORT would still end the process. The branch therefore returns 0 in every case, including when the current call is not the chosen one, and the two old checks are reached just as they are now when neither new value is set.

The three write functions now carry the same handling of a non-zero result. Adding the cut to each would triple a more delicate sequence, so I put it into one helper, CountedWrite, which takes the size and a callable that stores a given number of bytes. Each function supplies its own call to next, with the offset where there is one. The write function keeps its RegularFile test, so pipes and terminals are still neither counted nor cut.

The amount to store needs a default and an override. Half is a good default because it falls inside most records. A test may still want a single byte, or all but the last one, and COINSPRING_CRASH_BYTES gives it that. Unset or 0 means half, in the same spirit as COINSPRING_CRASH_AT, where 0 means no action. A number at or above the size of the write stores the whole buffer, and with TORN that gives a kill just after a complete write.

Rounding needs care for very small buffers. With size / 2, a one-byte write would store nothing and SHORT would return 0, which many loops treat as an error or retry without end. I use size - size / 2, so one byte stays one byte, three bytes become two, and a buffer of two or more is really shortened. A one-byte write under SHORT is thus complete, and that is right, since a positive count shorter than one does not exist.

Take COINSPRING_CRASH_AT=3 with COINSPRING_CRASH_FAULT=TORN, and let the third write or rename be a pwrite of 4096 bytes. At present TORN matches none of the names that are compared, so fault stays 0 and the process is killed before the third counted call of any sort, with none of that call's data stored. With the new behaviour the helper asks next for 2048 bytes at the same offset and then sends SIGKILL. The file holds the first half of the buffer and whatever was there before in the rest.

Now take SHORT with COINSPRING_CRASH_BYTES=1 and a write of 100 bytes to a regular file at k. At present this also ends in a kill by the count of all calls. With the new behaviour one byte is stored and the call returns 1. A caller that loops then writes the other 99 bytes, and that second call is counted as a write of its own. It is not cut, because the count of writes and renames has moved past k.

That extra call shifts later numbers by at least one, so a test should not compare the final counters of a SHORT run with those of a clean run. There is also a small window under TORN between the partial write and the signal, in which another thread could still run. I accept that, because a real crash gives no stronger ordering either. If the partial write itself fails, TORN still kills the process and SHORT passes the failure on.

The tests should pin down a few things: that TORN leaves exactly the expected prefix and ends with SIGKILL, that a program under SHORT ends up with the same file contents as an undisturbed one, and that k on a rename kills under TORN but not under SHORT. A byte count larger than the buffer deserves a case too. ENOSPC, EIO, EACCES and the unset value should go on giving what they give now. The comment at the top has to describe the new values, since it is where a test author learns what the variables accept.

@@ -3,7 +3,8 @@
 // files, fsync, fdatasync, rename, unlink, remove) in a counter file that the
 // test reads while the program runs, and at the k-th one either ends the
 // process with SIGKILL before the call happens, or makes the k-th write or
-// rename fail with a given errno.
+// rename fail with a given errno, or lets the k-th write store only its first
+// bytes.
 //
 //   COINSPRING_CRASH_COUNTER  a file of at least 16 bytes: two 64-bit
 //                             counters, every counted call and the writes
@@ -11,7 +12,16 @@
 //   COINSPRING_CRASH_AT       k, the call to act on (0 or unset: none)
 //   COINSPRING_CRASH_FAULT    unset: SIGKILL at the k-th counted call;
 //                             ENOSPC, EIO or EACCES: that failure at the
-//                             k-th write or rename
+//                             k-th write or rename;
+//                             TORN: the k-th write or rename, if it is a
+//                             write, stores only its first bytes, and then
+//                             SIGKILL; a rename is killed before it happens;
+//                             SHORT: the same write stores only its first
+//                             bytes and returns their number, and the
+//                             process goes on; a rename is left alone
+//   COINSPRING_CRASH_BYTES    how many bytes the write cut by TORN or SHORT
+//                             stores, at most all of them (0 or unset: half,
+//                             rounded up)
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -31,7 +41,10 @@
   bool ready = false;
   std::uint64_t* counters = nullptr;  // [0] every call, [1] writes and renames
   std::uint64_t at = 0;
-  int fault = 0;  // 0: kill
+  int fault = 0;  // 0: kill, unless cut is set
+  bool cut = false;           // the k-th write stores only its first bytes
+  bool killAfterCut = false;  // TORN: SIGKILL follows; SHORT: the call returns
+  std::uint64_t bytes = 0;    // what the cut write stores, 0: half
 };
 
 State& Get() {
@@ -44,7 +57,11 @@
     if (std::strcmp(f, "ENOSPC") == 0) state.fault = ENOSPC;
     if (std::strcmp(f, "EIO") == 0) state.fault = EIO;
     if (std::strcmp(f, "EACCES") == 0) state.fault = EACCES;
-  }
+    state.killAfterCut = std::strcmp(f, "TORN") == 0;
+    state.cut = state.killAfterCut || std::strcmp(f, "SHORT") == 0;
+  }
+  if (const char* bytes = std::getenv("COINSPRING_CRASH_BYTES"))
+    state.bytes = std::strtoull(bytes, nullptr, 10);
   if (const char* path = std::getenv("COINSPRING_CRASH_COUNTER")) {
     const int fd = ::open(path, O_RDWR | O_CLOEXEC);
     if (fd >= 0) {
@@ -57,7 +74,10 @@
 }
 
 // Counts one call; returns the errno it is to fail with, or 0 to go on.
-int Count(bool writeOrRename) {
+// A caller that can store a part of its data passes cutHere, which is set when
+// this is the call to cut. Without it the call cannot be cut: TORN then ends
+// the process here, and SHORT lets the call go on.
+int Count(bool writeOrRename, bool* cutHere = nullptr) {
   State& s = Get();
   if (s.counters == nullptr) return 0;
   // Atomic: the test reads the counters while the program runs.
@@ -66,6 +86,15 @@
                                    ? __atomic_add_fetch(&s.counters[1], 1, __ATOMIC_SEQ_CST)
                                    : __atomic_load_n(&s.counters[1], __ATOMIC_SEQ_CST);
   if (s.at == 0) return 0;
+  if (s.cut) {
+    if (!writeOrRename || writes != s.at) return 0;
+    if (cutHere != nullptr) {
+      *cutHere = true;
+    } else if (s.killAfterCut) {
+      ::kill(::getpid(), SIGKILL);
+    }
+    return 0;
+  }
   if (s.fault == 0 && all == s.at) ::kill(::getpid(), SIGKILL);
   if (s.fault != 0 && writeOrRename && writes == s.at) return s.fault;
   return 0;
@@ -76,6 +105,29 @@
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// How many of its size bytes the cut write stores. Not 0 when there is data: a
+// write that returns 0 makes no progress, and a caller might retry forever.
+size_t CutSize(size_t size) {
+  const std::uint64_t bytes = Get().bytes;
+  if (bytes == 0) return size - size / 2;
+  return bytes < size ? static_cast<size_t>(bytes) : size;
+}
+
+// Counts one write of size bytes and carries it out, whole, cut or not at all.
+// store(count) writes the first count bytes through the real call.
+template <typename F>
+ssize_t CountedWrite(size_t size, F store) {
+  bool cutHere = false;
+  if (const int err = Count(true, &cutHere)) {
+    errno = err;
+    return -1;
+  }
+  if (!cutHere) return store(size);
+  const ssize_t stored = store(CutSize(size));
+  if (Get().killAfterCut) ::kill(::getpid(), SIGKILL);
+  return stored;
+}
+
 template <typename F>
 F Next(const char* name) {
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
@@ -87,31 +139,18 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
   static auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (RegularFile(fd)) {
-    if (const int err = Count(true)) {
-      errno = err;
-      return -1;
-    }
-  }
-  return next(fd, data, size);
+  const auto store = [&](size_t count) { return next(fd, data, count); };
+  return RegularFile(fd) ? CountedWrite(size, store) : store(size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
   static auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  if (const int err = Count(true)) {
-    errno = err;
-    return -1;
-  }
-  return next(fd, data, size, offset);
+  return CountedWrite(size, [&](size_t count) { return next(fd, data, count, offset); });
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
   static auto next = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-  if (const int err = Count(true)) {
-    errno = err;
-    return -1;
-  }
-  return next(fd, data, size, offset);
+  return CountedWrite(size, [&](size_t count) { return next(fd, data, count, offset); });
 }
 
 int fsync(int fd) {
